The progress monitor tests draw only on a pseudo-terminal that is always 60 columns wide, so nothing covers drawing through the monitor in a narrow window or in one that is resized while processes run. A line wider than the window would wrap, and redrawing in place would then break. The tests should be able to choose the terminal's width and change it mid-test. They should check that drawn lines fit the current width, that the bar goes when there is no room and returns when there is, and that long process names are cut.

The need starts in the Pty helper. Its constructor fills a winsize with ws_col set to 60 and ws_row set to 24 and passes it to openpty, and a test has no way to ask for anything else. Whatever the monitor draws on that slave descriptor is therefore drawn for 60 columns, from the start of the test to its end.

That width is comfortable for the lines drawn today. "Import: ... [--------------------]   0%" takes 39 columns, so it fits with room to spare, and "Kreslení: ..." is shorter still. The checks next to these lines look for exact text, which proves the normal layout. They say nothing about what reaches the terminal when the window is too small for the bar or for the name.

The Format table does cover narrow widths: "Name" with a bar at width 20 is expected to come out as just "Name". But that table passes the width in by hand. The step between the terminal's real size and the width given to Format is exercised only at 60 columns. If the drawing ignored the window and assumed some fixed width of 60 or more, the present checks would probably still pass.

This matters because the lines are redrawn in place by moving the cursor up. The monitor counts one terminal row per panel, so a line that wraps takes two rows and the next redraw starts too low. Keeping each line within the window is what makes the redraw work, and the tests should state that directly.

I give the Pty constructor a column count that defaults to 60, so the existing `Pty pty;` keeps its meaning. I also add a Resize member that applies TIOCSWINSZ to the master, which is how a terminal emulator announces a new size. Both take the winsize from one small function, so the 24 rows are written in one place. The ioctl call needs sys/ioctl.h, which I include explicitly instead of relying on pty.h to bring it in.

Another way would be to call TTerminalProgressBar directly on the descriptor and leave the monitor out. I prefer to go through DrawOnTerminal, because the messages, the panels and the drawing then all take part, as they do in a program. The class declares a private Columns() and has no member that stores a width, so the size is probably read afresh at each drawing. A resize between two messages should therefore show in the next drawing.

Timing needs care, since the drawing is limited to one per interval unless it is forced. The header gives 200 milliseconds as the default interval, and a value or text message alone may be held back. The existing test relies on ends being drawn at once, so I make an ending process trigger the drawing after each resize. For that I use three processes: ending the third shows the wide layout, and ending the second shows the narrow one again. No sleep is needed.

Here is what the new test pins at 20 columns. "Import" with the range 0 to 200 has to appear as "Import: ..." followed directly by the line end, because those 11 columns leave no space for the bar. The name "Kreslení příčných řezů" has 22 characters, so it cannot appear whole. I check that its beginning is there and the full name is not. With the present constructor the same "Import" process could only be drawn with its 39-column line.

After the window grows to 60 columns, the first process is at 100 of 200 with the text "soubor.shp". Its line must read "Import: soubor.shp [##########----------]  50%", which is 46 columns, and the long name must now appear whole, followed by ": ...". Back at 20 columns the same process must be drawn as "Import: soubor.shp", 18 columns without a bar. Both directions are worth having, since a width remembered from the first drawing would fail the first resize, and one that only ever grew would fail the second.

Besides the exact texts I want the general rule checked: no written line is wider than the window. ExpectLinesFit takes the text after each clear-line sequence up to CR LF and compares its column count with the limit. It also fails when there is no such line, so an empty drain cannot pass silently. The count must be in characters and not bytes, because the terminal gets UTF-8 and "Kreslení" is 8 columns but 9 bytes. ColumnsOf therefore skips continuation bytes, which is enough for the Czech text used here.

I avoid asserting the exact place where the monitor cuts the long name. The drawing might keep the last column free so that the cursor does not wrap, and that would be a fair choice; the test should not forbid it. The exact cut belongs in the Format table, where the width is explicit: a text-only "Kreslení příčných řezů" at width 20 gives "Kreslení příčných ře". I add the "Import" line there at 60 and at 20 as well, so that a failure in the monitor test can be traced either to formatting or to the width it was given.

The loop over that table now keeps the formatted line in a variable, so the same result is compared with the expected text and then measured against the width. The equality check and its message stay as they are. The existing two-line test also gets the width check at 60 columns next to its exact texts. All of this is test code: the monitor and the progress bar keep their behaviour, and the only thing that still has to be checked by running it is my reading that the window size is asked for at each drawing.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <pty.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +158,25 @@
     a->EndProgress();
 }
 
+// The columns a UTF-8 text takes: one per character, continuation bytes not counted.
+int ColumnsOf(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Expects at least one progress line in the output, and each of them (the text from its
+// clearing to its end) within the columns.
+void ExpectLinesFit(const std::string& out, int columns) {
+    const std::string clear = "\x1b[2K";
+    size_t at = out.find(clear);
+    EXPECT_NE(at, std::string::npos) << out;
+    while (at != std::string::npos) {
+        at += clear.size();
+        const std::string line = out.substr(at, out.find("\r\n", at) - at);
+        EXPECT_LE(ColumnsOf(line), columns) << line;
+        at = out.find(clear, at);
+    }
+}
+
 // The bytes the master side of a pseudo-terminal has received so far.
 std::string Drain(int master) {
     std::string out;
@@ -171,12 +191,21 @@
 
 struct Pty {
     int master = -1, slave = -1;
-    Pty() {
-        winsize ws{};
-        ws.ws_col = 60;
-        ws.ws_row = 24;
+    explicit Pty(unsigned short columns = 60) {
+        winsize ws = Size(columns);
         if (::openpty(&master, &slave, nullptr, nullptr, &ws) == 0)
             ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
+    }
+    // Gives the terminal another width, as the user does by resizing its window.
+    bool Resize(unsigned short columns) {
+        winsize ws = Size(columns);
+        return ::ioctl(master, TIOCSWINSZ, &ws) == 0;
+    }
+    static winsize Size(unsigned short columns) {
+        winsize ws{};
+        ws.ws_col = columns;
+        ws.ws_row = 24;
+        return ws;
     }
     ~Pty() {
         if (master >= 0) ::close(master);
@@ -201,6 +230,7 @@
     EXPECT_NE(out.find("\x1b[2KImport: ... [--------------------]   0%\r\n"), std::string::npos) << out;
     EXPECT_NE(out.find("\x1b[2A"), std::string::npos) << out;  // both lines are redrawn
     EXPECT_NE(out.find("\x1b[2KKreslení: ...\r\n"), std::string::npos) << out;  // no bar
+    ExpectLinesFit(out, 60);
 
     a->SetProgressText("soubor.shp");
     b->EndProgress();  // ends are drawn at once
@@ -214,6 +244,50 @@
     Application().ProcessMessages();
     out = Drain(pty.master);
     EXPECT_NE(out.find("\x1b[1A\r\x1b[J"), std::string::npos) << out;
+}
+
+// A line wider than the window would wrap and spoil the redrawing in place.
+TEST_F(ProgressMonitorTest, TerminalLinesFollowTheWidthOfTheWindow) {
+    Pty pty(20);
+    ASSERT_GE(pty.master, 0);
+    TTool* a = NewProcess("A");
+    TTool* b = NewProcess("B");
+    TTool* c = NewProcess("C");
+    a->StartProgress("Import", 0, 200);
+    Application().ProcessMessages();
+    TProgressMonitor* m = main_->Monitor;
+    ASSERT_NE(m, nullptr);
+    m->DrawOnTerminal(pty.slave);
+    b->StartProgress(Cz("Kreslení příčných řezů"), 0, 0);
+    c->StartProgress("Export", 0, 0);
+    Application().ProcessMessages();
+    std::string out = Drain(pty.master);
+    ExpectLinesFit(out, 20);
+    EXPECT_NE(out.find("\x1b[2KImport: ...\r\n"), std::string::npos) << out;  // no room for the bar
+    EXPECT_NE(out.find("\x1b[2KKreslení příč"), std::string::npos) << out;
+    EXPECT_EQ(out.find("Kreslení příčných řezů"), std::string::npos) << out;  // cut
+
+    // In a wider window the bar and the whole name are shown.
+    ASSERT_TRUE(pty.Resize(60));
+    a->SetProgress(100);
+    a->SetProgressText("soubor.shp");
+    c->EndProgress();  // ends are drawn at once
+    Application().ProcessMessages();
+    out = Drain(pty.master);
+    ExpectLinesFit(out, 60);
+    EXPECT_NE(out.find("\x1b[2KImport: soubor.shp [##########----------]  50%\r\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\x1b[2KKreslení příčných řezů: ...\r\n"), std::string::npos) << out;
+
+    // Narrow again: the bar goes.
+    ASSERT_TRUE(pty.Resize(20));
+    b->EndProgress();
+    Application().ProcessMessages();
+    out = Drain(pty.master);
+    ExpectLinesFit(out, 20);
+    EXPECT_NE(out.find("\x1b[2KImport: soubor.shp\r\n"), std::string::npos) << out;
+
+    a->EndProgress();
+    Application().ProcessMessages();
 }
 
 TEST(TerminalProgressBarTest, LinesFitTheWidthAndShowThePercentage) {
@@ -231,13 +305,17 @@
         {{"A\tB", "x\ny", false, 0, 0, 0}, 40, "A B: x y"},                 // no control characters
         {{"Name", "", true, 0, 4, 1}, 33, "Name [#####---------------]  25%"},
         {{"Name", "", true, 0, 4, 1}, 20, "Name"},                            // no room for a bar
+        {{"Import", "...", true, 0, 200, 0}, 60, "Import: ... [--------------------]   0%"},
+        {{"Import", "...", true, 0, 200, 0}, 20, "Import: ..."},
+        {{"Kreslení příčných řezů", "", false, 0, 0, 0}, 20, "Kreslení příčných ře"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(TTerminalProgressBar::Format(
-                      {Cz(c.line.ProcessName), Cz(c.line.Text), c.line.ShowBar, c.line.Min, c.line.Max, c.line.Position},
-                      c.width),
-                  c.expected)
-            << c.line.ProcessName << " " << c.width;
+    for (const Case& c : cases) {
+        const std::string line = TTerminalProgressBar::Format(
+            {Cz(c.line.ProcessName), Cz(c.line.Text), c.line.ShowBar, c.line.Min, c.line.Max, c.line.Position},
+            c.width);
+        EXPECT_EQ(line, c.expected) << c.line.ProcessName << " " << c.width;
+        EXPECT_LE(ColumnsOf(line), c.width) << line;
+    }
 }
 
 }  // namespace
